`tilematch prefs list` always prints the whole preference store. Anyone who wants one group of keys, or the values of one type, has to filter the text afterwards, and that text has escapes in its keys and values. Let `list` accept `--prefix TEXT` for keys that start with TEXT and `--type TYPE` for int, float, string or bytes, alone or together, also in the `--option=value` form. A missing or empty value, an unknown type, or either option given with `get KEY` is a usage error. The usage text should show both options. A plain `list`, and `get` with a key that looks like an option, must work as before.

The list branch walks `store->List()` and writes every entry as key, type name and value, separated by tabs. There is no condition in that loop, so the only listing a user can get is the complete one. The argument loop confirms this: the only option it reads besides help is `--data-dir`, and any other word that starts with a dash is refused, except directly after `get`.

Filtering the output with a text tool is possible but awkward. A search for `int` also hits a key or a string value that contains those letters, so the user has to compare the second column. Matching the start of a key is worse, because keys pass through `Escaped` before they are printed. A key with a backslash in it appears with that backslash doubled, and a script has to reproduce the escaping to find it. The command holds the raw key and the real type at that point, so it is the right place to choose.

I want two options, `--prefix TEXT` and `--type TYPE`. Each narrows the listing, and together they keep only the entries that satisfy both. The line format and the order stay as they are, because the loop still goes through `List()` from start to end and merely skips entries. When nothing matches, the command prints nothing and returns 0, which is also what the present loop does for a store without entries.

The code suggests another way, which is to accept a second word, as in `list audio.`. I decide against it, because `list` with an extra word is a deliberate usage error today, with the message `list takes no key`. Turning that into a filter would make a mistyped `get` succeed quietly. It would also leave the type without a natural spelling. Named options keep that check untouched.

The accepted type names should be exactly the ones that the listing prints. So `TypeFromName` compares the given text with what `TypeName` returns for each of the four types, instead of holding a second table of strings. A user can then copy a word from the second column straight into `--type`. Any other word, including `Int` with a capital letter, gives the message `unknown type` followed by that word, and the exit code is 2.

The option parsing needs some care. `--data-dir` has two spellings, one with the folder as the next argument and one with an equals sign, and the second relies on the literal length 11. Copying that pair of branches twice more would add two more hand-counted lengths. I prefer one helper, `TakeOption`, which recognises both spellings and derives the length from the option name. It leaves the value empty when nothing follows, and the caller decides what to say about it. `--data-dir` goes through the same helper and keeps its message `--data-dir needs a folder` for a missing or empty folder.

The delicate case is the word directly after `get`. The present condition lets a word with a leading dash through as the key there, so `get --prefix` looks up a key that is literally named `--prefix`. If the new options were tested without regard to position, that lookup would turn into a complaint about a missing value. I therefore compute `keyNext` once per argument and let the new options, as well as the unknown-option check, apply only when it is false. `--data-dir` is still recognised in that position, as it is now, so `get --data-dir DIR KEY` keeps working.

Take a store with the int `audio.muted` holding 1, the string `audio.track` holding `intro`, and the int `level` holding 7. Today `list --type int` stops at `--type` with `unknown option --type` and returns 2. With the new loop it prints the lines for `audio.muted` and `level` and returns 0. `list --prefix=audio. --type int` prints only the line for `audio.muted`, whereas today it fails on its first option with `unknown option --prefix=audio.`.

The filters mean nothing for `get`, so `get level --type int` has to remain an error and must not ignore the option. Today it returns 2 with `unknown option --type`. It will still return 2, but the message now says that `--prefix and --type go with list`, which is more helpful once the options exist. The check sits next to the word count of `get`, so it runs before the store is opened, like the other usage errors. The same check catches `--type int get level`, where the option comes first.

An empty prefix deserves a decision. Logically it matches every key, but the likely source of an empty value is an unset variable in a script, and then a complete listing is a surprising answer. `--data-dir` already refuses an empty value, so I treat `--prefix` and `--type` the same way. Repeating an option also follows `--data-dir`: the last value wins. The prefix is compared with the key as stored, so a key that begins with a tab is matched by a real tab and not by the two characters that the listing shows.

The caller in `app/main.cpp` passes the words after `prefs` together with the standard streams and returns the result. The signature of `RunPrefsCommand` does not change, so that call needs nothing. The usage text has to show the new options, since it is printed both for help and after every usage error. The comment at the top of the source speaks of a full listing, which would no longer be the whole truth, so it needs new wording too.

Tests should cover each option alone, both together, and both spellings. They should also pin down that a filter without matches gives empty output and code 0. The usage errors worth checking are a missing value, an empty value, an unknown type, and a filter combined with `get`, each with code 2 and nothing on `out`. Most important is the case of `get --prefix` and `get --type` against a store that has keys with those names, because that is the present behaviour which a careless parser would break.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after "prefs", opens the preference store for reading only, and prints either a
- * full listing or one value. Options and words are sorted out in one pass, then the command and
- * its word count are checked, so a usage error returns 2 before the file is touched. Results go to
- * `out` and problems to `err`, which keeps piped output free of messages.
+ * listing, whole or narrowed by key prefix and type, or one value. Options and words are sorted
+ * out in one pass, then the command, its word count and its options are checked, so a usage error
+ * returns 2 before the file is touched. Results go to `out` and problems to `err`, which keeps
+ * piped output free of messages.
  */
 #include "engine/sqlite/prefs_command.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tilematch prefs list [--data-dir DIR]\n"
+    "usage: tilematch prefs list [--prefix TEXT] [--type int|float|string|bytes] [--data-dir DIR]\n"
     "       tilematch prefs get KEY [--data-dir DIR]\n"
     "       tilematch prefs restore [N] [--data-dir DIR]\n";
 
@@ -59,6 +60,43 @@
   return out;
 }
 
+// The type that the listing shows as `name`, or nothing when there is no such type.
+std::optional<PreferenceStore::Type> TypeFromName(const std::string& name) {
+  using Type = PreferenceStore::Type;
+  for (Type t : {Type::Int, Type::Float, Type::String, Type::Bytes})
+    if (name == TypeName(t)) return t;
+  return std::nullopt;
+}
+
+// Which entries "list" prints. A field that is not set lets every entry through.
+struct ListFilter {
+  std::optional<std::string> prefix;
+  std::optional<PreferenceStore::Type> type;
+
+  bool Empty() const { return !prefix && !type; }
+  // The prefix is compared with the key as stored, not with its escaped form.
+  bool Matches(const PreferenceStore::Entry& e) const {
+    if (prefix && e.key.rfind(*prefix, 0) != 0) return false;
+    return !type || e.type == *type;
+  }
+};
+
+// Reads the option `name` at args[i], written as "NAME VALUE" or "NAME=VALUE". Returns false when
+// args[i] is something else. `value` is left empty when no value follows.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    value.clear();
+    // Stepping `i` past the value keeps it from being read as a word.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   err << "tilematch prefs: " << problem << "\n" << kUsage;
   return 2;
@@ -69,25 +107,31 @@
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
   std::optional<std::filesystem::path> dataDir;
+  ListFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
     }
-    if (a == "--data-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err, "--data-dir needs a folder");
-      // Stepping `i` past the folder keeps it from being read as a word. If the option is
-      // repeated, the last folder wins.
-      dataDir = args[++i];
-    } else if (a.rfind("--data-dir=", 0) == 0) {
-      // 11 is the length of "--data-dir=", so this size means nothing follows the equals sign.
-      if (a.size() == 11) return Usage(err, "--data-dir needs a folder");
-      dataDir = a.substr(11);
-    } else if (a.size() > 1 && a[0] == '-' && !(words.size() == 1 && words[0] == "get")) {
+    // Right after "get" any word but --help, -h and --data-dir is the key, even one that starts
+    // with a dash, so the options of "list" must not claim it.
+    const bool keyNext = words.size() == 1 && words[0] == "get";
+    std::string value;
+    // If an option is repeated, the last value wins.
+    if (TakeOption(args, i, "--data-dir", value)) {
+      if (value.empty()) return Usage(err, "--data-dir needs a folder");
+      dataDir = value;
+    } else if (!keyNext && TakeOption(args, i, "--prefix", value)) {
+      if (value.empty()) return Usage(err, "--prefix needs the start of a key");
+      filter.prefix = value;
+    } else if (!keyNext && TakeOption(args, i, "--type", value)) {
+      if (value.empty()) return Usage(err, "--type needs a type");
+      filter.type = TypeFromName(value);
+      if (!filter.type) return Usage(err, "unknown type " + value);
+    } else if (!keyNext && a.size() > 1 && a[0] == '-') {
       return Usage(err, "unknown option " + a);
     } else {
-      // Right after "get" anything is the key, even one that starts with a dash.
       words.push_back(a);
     }
   }
@@ -97,6 +141,7 @@
     if (words.size() != 1) return Usage(err, "list takes no key");
   } else if (command == "get") {
     if (words.size() != 2) return Usage(err, words.size() < 2 ? "get needs a KEY" : "get takes one KEY");
+    if (!filter.Empty()) return Usage(err, "--prefix and --type go with list");
   } else {
     return Usage(err, "unknown command " + command);
   }
@@ -111,7 +156,8 @@
 
   if (command == "list") {
     for (const PreferenceStore::Entry& e : store->List())
-      out << Escaped(e.key) << '\t' << TypeName(e.type) << '\t' << Escaped(e.value) << '\n';
+      if (filter.Matches(e))
+        out << Escaped(e.key) << '\t' << TypeName(e.type) << '\t' << Escaped(e.value) << '\n';
     return 0;
   }
   const std::string& key = words[1];
